Simplify how `BIFF_CellRecords.cpp` interprets record bytes. The rule for which bytes name a truth value is written out twice, once for a value byte and once for the error flag of a BOOLERR body. `StoreRowRecord` turns three ROW option bits into row flags through three near-identical conditionals inside one cast, while the bits themselves are declared elsewhere. I want the truth value rule stated once and each option bit kept next to the row flag it stands for, so that a correction needs one place. Cell values and stored row records must stay exactly as they are.

Two small facts about the file format are spelled out more than once here. `BooleanOrErrorValue` tests `value <= 1` to decide whether a byte is a boolean, and `BoolErrCellValue` tests `error <= 1` to decide whether the error flag can be trusted. The comment in the second function says outright that the flag is a truth value too, so both comparisons are the same rule. If only one of them were changed, the value byte and the flag byte would follow different rules, and nothing in the code would point that out.

The row flags have a similar problem. `StoreRowRecord` builds the argument of `SetFlags` from three conditionals of the same shape, each testing one option bit and yielding either a row flag or 0, all joined by `|` inside a `static_cast`. The bits 0x10, 0x20 and 0x40 are named constants at the top of the file, so the pairing of bit and flag can only be read from the expression. The names `RowCollapsed` and `XLSRowCollapsed` also differ only by a prefix, which makes a crossed pair easy to overlook.

For the truth value I want a predicate, `NamesTruthValue`, in the anonymous namespace beside `ValueOfNoCell`, because the two belong together: one recognises the byte, the other supplies the value when the byte is not recognised. I considered a helper that returns the finished `TXLSCellValue`, but the two functions do different things with a good byte. One makes a boolean from it, and the other goes on to decode the value byte. Only the test is common, so only the test should be shared.

For the flags I prefer a table of pairs, `RowFlagBits`, with a short loop in `RowFlagsOf`. A helper that takes an option byte, a bit and a flag would shorten each conditional but still leave three calls to combine. With the table, each row states one fact, and the three separate bit constants have no further purpose, since the row flag beside each literal already says what the bit means. `RowFormatted` stays a constant of its own, because it says whether the row has a format and has no row flag here. `RowOutlineLevelBits` stays too, as it masks a number and is not a single flag.

As an example, take an option byte of 0xB5. Today the outline level is 0xB5 & 0x07, which is 5; the tests for 0x10 and 0x20 succeed and the test for 0x40 fails, so `SetFlags` receives `XLSRowCollapsed | XLSRowHidden`. With the table, the loop adds the same two flags and skips the third, and the 0x80 bit matches no entry, just as it matches no conditional now. The order of the entries cannot matter, because the flags are combined with a bitwise or. An option byte of 0 gives 0 both ways.

For the cell values, a byte of 2 with `error` false fails `value <= 1` today and gives the NaN from `ValueOfNoCell`; the predicate also returns false for 2, so the result is the same NaN. A BOOLERR body with value byte 1 and flag byte 2 likewise still gives the NaN without its value byte being decoded. Flag 0 with value 1 still gives the boolean true, and flag 1 still sends the value byte down the error branch. The signatures stay as they are, so the cell reader, the formula reader and the sheet runs, which use these functions, need no change.

Tests should pin both sides of the boundary: bytes 0, 1 and 2 as a truth value, and the same three as the error flag. For rows, I would store a record with each of the three option bits alone, one with all three, and one with only 0x80 and outline bits set, and compare `Flags()` and `OutlineLevel()` each time. The single-bit cases matter most, since they are the ones that would expose two swapped entries in the table.

@@ -13,12 +13,20 @@
 constexpr int32_t RowOptions = 12;
 constexpr int32_t RowXF = 14;
 constexpr uint8_t RowOutlineLevelBits = 0x07;
-constexpr uint8_t RowCollapsed = 0x10;
-constexpr uint8_t RowHidden = 0x20;
-constexpr uint8_t RowCustomHeight = 0x40;
 constexpr uint8_t RowFormatted = 0x80;
 constexpr uint16_t RowXFMask = 0x0FFF;
 constexpr uint16_t RowHeightMask = 0x7FFF;
+
+// A bit of ROW's option byte and the flag of the store's row record that it stands for.
+struct TRowFlagBit {
+    uint8_t Option;
+    uint8_t Flag;
+};
+constexpr TRowFlagBit RowFlagBits[] = {
+    {0x10, XLSRowCollapsed},
+    {0x20, XLSRowHidden},
+    {0x40, XLSRowCustomHeight},
+};
 
 // What a byte that names no truth value stands for: no value a cell can hold, as the bits of a NaN are none. It takes
 // their way, to #NUM! with warning 2013 naming the cell, on every road a cell is read (the reader, the sheet runs,
@@ -27,11 +35,27 @@
     return TXLSCellValue::OfFloat(std::numeric_limits<double>::quiet_NaN());
 }
 
+// Whether a byte names a truth value: 0 or 1.
+bool NamesTruthValue(uint8_t value) {
+    return value <= 1;
+}
+
+// The row record flags that ROW's option byte asks for.
+uint8_t RowFlagsOf(uint8_t options) {
+    uint8_t flags = 0;
+    for (const TRowFlagBit& bit : RowFlagBits) {
+        if ((options & bit.Option) != 0) {
+            flags |= bit.Flag;
+        }
+    }
+    return flags;
+}
+
 } // namespace
 
 TXLSCellValue BooleanOrErrorValue(uint8_t value, bool error) {
     if (!error) {
-        return value <= 1 ? TXLSCellValue::OfBoolean(value != 0) : ValueOfNoCell();
+        return NamesTruthValue(value) ? TXLSCellValue::OfBoolean(value != 0) : ValueOfNoCell();
     }
     // An error code that names none of the known errors is an error of no known kind, as an .xlsx error text the
     // library does not know is, with the text the formula decoder gives such a code.
@@ -43,7 +67,7 @@
 TXLSCellValue BoolErrCellValue(const TBIFFBody& body, int32_t offset) {
     // The error flag is a truth value too: one that is neither says nothing of what the value byte holds.
     const uint8_t error = body.Byte(offset + 1);
-    return error <= 1 ? BooleanOrErrorValue(body.Byte(offset), error != 0) : ValueOfNoCell();
+    return NamesTruthValue(error) ? BooleanOrErrorValue(body.Byte(offset), error != 0) : ValueOfNoCell();
 }
 
 int32_t RowXFNumber(const TBIFFBody& body) {
@@ -55,9 +79,7 @@
     TXLSRowRecord record = cells.SetRowFormat(body.Word(0), xf);
     record.SetHeight(static_cast<int16_t>(body.Word(RowHeight) & RowHeightMask));
     record.SetOutlineLevel(options & RowOutlineLevelBits);
-    record.SetFlags(static_cast<uint8_t>(((options & RowCollapsed) != 0 ? XLSRowCollapsed : 0) |
-                                         ((options & RowHidden) != 0 ? XLSRowHidden : 0) |
-                                         ((options & RowCustomHeight) != 0 ? XLSRowCustomHeight : 0)));
+    record.SetFlags(RowFlagsOf(options));
 }
 
 } // namespace xls
